When PostgresServer fails to set up, the test often aborts with an empty or vague message. The texts for initdb and SQL errors may be read before the step has run, and a server that never gets ready is polled forever.

A failure of pg_config, initdb, postgres, an SQL statement, or the configuration or password file should abort with its actual cause, and a failed statement should be quoted. A non-zero exit of pg_config and a failed write to either file should also abort. start should give up after one minute, showing the log.

The weak point is the way this code uses require. It takes a bool and a finished QString, and several calls pass an operation as the first argument and that operation's error text as the second. In value, the calls are require(database.open(), database.lastError().text()) and require(query.exec(sql), query.lastError().text()). In initialise, waitForFinished stands in the first argument and readAllStandardError in the second.

C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the second argument first asks for the error before the operation has run, and then gets an empty text. The abort itself still happens, because the bool is correct, but the message that should explain it is lost. Whether it works depends on the compiler, so I want to remove the dependency rather than hope for a favourable order.

Take value with the statement SELECT nonsense. If lastError is evaluated first, it describes a QSqlQuery that has not executed anything, so fatalError receives an empty string. If exec is evaluated first, the message is the database's complaint, but it quotes at most one line of the statement that caused it. With the new lines, exec runs in a statement of its own, and the message is the database's error followed by "in the statement: SELECT nonsense".

The fix for the order is a named bool before each affected require: isOpen, isExecuted, isInitialised and so on. I considered letting require take a callable that builds the text lazily. That would also work, but each call would need a lambda, and calls with a fixed text would gain nothing. A separate statement is plain, and the comment on require can state the rule for the next person who adds a step.

The second cause of empty messages is in launch. The child process modifier calls _exit(1) when setgroups, setgid or setuid fails, and it writes nothing first. For initdb this means exit code 1 with an empty standard error, so initialise aborts with an empty message whatever the evaluation order is. The modifier therefore has to leave a line on standard error before it exits.

That code runs between fork and exec, where only async-signal-safe functions are allowed, so building a QString or calling strerror there is out of the question. A fixed text through ::write is safe. QProcess has already redirected standard error when it calls the modifier, so the line reaches the pipe for initdb and the log file for postgres. The same failure then reads "initdb failed: exit code 1", followed by "cannot become the server's user".

The output of a program alone is not enough, because a program can fail without writing anything. I want a small helper, failure, that puts the way a QProcess ended in front of its output. It distinguishes a process that is still running, one that failed to start, one that was ended by a signal, and one that returned an exit code. The running state has to be checked first, because the exit code means nothing while the process still runs. pg_config, initdb and postgres can all share this helper.

The pg_config step has a gap of its own. It only requires waitForFinished, so a pg_config that runs and exits with an error counts as success, and its possibly empty output becomes the directory of the programs. With an empty result, launch would try to start /initdb and report only "initdb does not start". A second helper, succeeds, requires a normal exit with code 0, and both pg_config and initdb go through it. When a program cannot be started, launch names its full path and the errorString of the QProcess, which shows a wrong directory immediately.

In start, the loop ends only when PQping returns PQPING_OK or when the process finishes. A postgres that stays alive but never accepts connections keeps the test in this loop with no message at all. I give the loop a QDeadlineTimer of 60000 ms. That is twice the 30 seconds that waitForFinished allows initdb by default, and it should be ample for a small throwaway server, including the recovery after a kill.

The order of the checks in the loop matters at the deadline. PQping comes first in each round, so a server that has become ready is accepted even if the time has just run out. Otherwise the loop continues only if the process has not finished and the deadline has not expired. For a server that hangs, the message begins with "postgres accepts no connections: still running" and then contains the log, and for one that exits it gives the exit code instead. ServerFaultsTest and ManyProcessesTest call start after kill, and they use the same path with a fresh deadline each time.

The log can fail to open as well. At present that replaces the whole explanation with "no log". I prefer to keep the way postgres ended and put the errorString of the log file where its contents would be, because a second failure should not hide the first. This is why start does not use the opening helper that the configuration and password files share.

For those two files, the results of write are ignored today. If postgresql.conf cannot be written completely, the server may start without the settings that the caller passed, and the test then fails far from the cause or passes under the wrong conditions. An incomplete password file would show up later as a failed login. QFile buffers small writes, so a full disk may appear only in flush. The writing helper therefore compares the count with the size of the text and flushes as well, and a failure names the file and the reason.

The rest of these functions stays as it is. The password file is still restricted to its owner on every call, the new line still goes in front of the earlier ones, and the caller's settings still come after the defaults. No signature changes, so calls such as addUser, setPassword and run compile as before. On the successful path the only differences are the extra flushes and some message texts that are built and then discarded.

The existing tests cover the successful path, because the server is started, given users and restarted there. The new behaviour ends in fatalError, so checking it would need a process that is allowed to die. The most useful checks would be a failing statement whose message contains both the database's error and the SQL, and an invalid line in settings that makes postgres exit, with its log in the message. I would not add a test that waits out the full minute, since it would slow the suite for little gain.

@@ -12,6 +12,7 @@
 #include "platform/cloud/ServerSchema.h"
 #include "platform/foundation/FatalError.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -34,19 +35,54 @@
 namespace {
 
 // Any failed setup step ends in fatalError with the given text; none of these helpers returns an
-// error to its caller.
+// error to its caller. The order in which the two arguments are evaluated is unspecified, so a step
+// whose text asks for its own error has to run in a statement before the call.
 void require(bool holds, const QString& what) {
     if (!holds) fatalError(what.toStdString());
 }
 
+// The text for a program that did not do its work: how it ended, if it did, and what it wrote.
+QString failure(const QString& what, const QProcess& process, const QByteArray& output) {
+    QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    return QStringLiteral("%1: %2\n%3").arg(what, how, QString::fromLocal8Bit(output));
+}
+
+// Waits for the program to end by itself and without an error.
+bool succeeds(QProcess& process) {
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+void openFile(QFile& file, QIODevice::OpenMode mode) {
+    const bool isOpen = file.open(mode);
+    require(isOpen, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Flushes as well, because a full disk may show only when the buffer is written out.
+void writeFile(QFile& file, const QByteArray& text) {
+    const bool isWritten = file.write(text) == text.size() && file.flush();
+    require(isWritten, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// How long a server may take until it accepts connections, in milliseconds.
+constexpr int startTimeout = 60'000;
+
 // Prefers the version 15 binaries at the packaged path and otherwise asks pg_config for its
-// bindir. If pg_config cannot run, the test aborts.
+// bindir. If pg_config cannot run or reports an error, the test aborts.
 QString programs() {
     const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin");
     if (QFile::exists(debian + QStringLiteral("/postgres"))) return debian;
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    require(config.waitForFinished(), QStringLiteral("there is no PostgreSQL server"));
+    const bool isFound = succeeds(config);
+    require(isFound, failure(QStringLiteral("there is no PostgreSQL server: pg_config failed"), config,
+                             config.readAllStandardError()));
     return QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
 }
 
@@ -141,16 +177,22 @@
 void PostgresServer::launch(QProcess& process, const QString& program, const QStringList& arguments) const {
     process.setWorkingDirectory(m_directory);
     // Runs in the child before exec. It drops supplementary groups, then sets the group, then the
-    // user; after setuid the group could no longer be changed. Any failure exits with 1.
+    // user; after setuid the group could no longer be changed. Any failure leaves a line on standard
+    // error and exits with 1. Only async-signal-safe functions may be called here, hence write.
     // PR_SET_PDEATHSIG sends the child SIGQUIT if this process dies.
     process.setChildProcessModifier([user = unprivileged()] {
         if (user != nullptr &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
+            constexpr char text[] = "cannot become the server's user\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
             ::_exit(1);
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     });
-    process.start(programs() + u'/' + program, arguments);
-    require(process.waitForStarted(), program + QStringLiteral(" does not start"));
+    const QString path = programs() + u'/' + program;
+    process.start(path, arguments);
+    const bool isStarted = process.waitForStarted();
+    require(isStarted, QStringLiteral("%1 does not start: %2").arg(path, process.errorString()));
 }
 
 void PostgresServer::initialise(const QStringList& settings) {
@@ -162,11 +204,12 @@
            {QStringLiteral("--pgdata=data"), QStringLiteral("--username=admin"),
             QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
             QStringLiteral("--locale=C"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-sync")});
-    // On failure the message is initdb's standard error.
-    require(initdb.waitForFinished() && initdb.exitCode() == 0,
-            QString::fromLocal8Bit(initdb.readAllStandardError()));
+    // On failure the message says how initdb ended and carries its standard error.
+    const bool isInitialised = succeeds(initdb);
+    require(isInitialised,
+            failure(QStringLiteral("initdb failed"), initdb, initdb.readAllStandardError()));
     QFile configuration(m_directory + QStringLiteral("/data/postgresql.conf"));
-    require(configuration.open(QIODevice::Append), QStringLiteral("no configuration"));
+    openFile(configuration, QIODevice::Append);
     // The caller's settings come after the defaults. In postgresql.conf the last occurrence of a
     // setting wins, so theirs take effect.
     const QStringList lines =
@@ -174,7 +217,7 @@
                     QStringLiteral("unix_socket_directories = '%1'").arg(m_directory),
                     QStringLiteral("shared_buffers = 16MB"), QStringLiteral("fsync = off")} +
         settings;
-    configuration.write(lines.join(u'\n').toUtf8() + '\n');
+    writeFile(configuration, lines.join(u'\n').toUtf8() + '\n');
 }
 
 void PostgresServer::start() {
@@ -187,12 +230,19 @@
            {QStringLiteral("-D"), QStringLiteral("data"), QStringLiteral("-p"), QString::number(m_port)});
     const QByteArray parameters = adminParameters(QStringLiteral("postgres")).toUtf8();
     // Polls until the server accepts connections; the 20 ms wait for the process also paces the
-    // loop. If postgres exits meanwhile, the test aborts with the log as its message.
+    // loop. If postgres exits meanwhile, or is not ready within startTimeout, the test aborts. The
+    // message then says how postgres ended, or that it still runs, and carries the log.
+    const QDeadlineTimer deadline(startTimeout);
     while (PQping(parameters.constData()) != PQPING_OK) {
-        if (!m_server.waitForFinished(20)) continue;
+        const bool isFinished = m_server.waitForFinished(20);
+        if (!isFinished && !deadline.hasExpired()) continue;
         QFile log(m_directory + QStringLiteral("/log"));
-        require(log.open(QIODevice::ReadOnly), QStringLiteral("no log"));
-        fatalError(log.readAll().toStdString());
+        // A log that cannot be read must not hide what happened to postgres, so the reason for that
+        // only takes the place of the log.
+        const QByteArray text =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toLocal8Bit();
+        fatalError(
+            failure(QStringLiteral("postgres accepts no connections"), m_server, text).toStdString());
     }
 }
 
@@ -225,15 +275,17 @@
 
 void PostgresServer::setPassword(const QString& user, const QString& password) {
     QFile file(passwordFile(m_directory));
-    require(file.open(QIODevice::ReadWrite), QStringLiteral("no password file"));
+    openFile(file, QIODevice::ReadWrite);
     // libpq ignores a password file that group or others can read, so the permissions are set to
     // owner-only on every call.
-    require(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), QStringLiteral("no password file"));
+    const bool isPrivate = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    require(isPrivate, QStringLiteral("cannot set the permissions of %1: %2")
+                           .arg(file.fileName(), file.errorString()));
     const QByteArray others = file.readAll();
     file.seek(0); // libpq takes the first line that fits
     // The new line goes in front of everything already there, so a later call for the same user
     // shadows earlier lines without removing them.
-    file.write(QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8() + others);
+    writeFile(file, QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8() + others);
 }
 
 void PostgresServer::run(const QString& sql) {
@@ -248,10 +300,13 @@
         // connection, goes to cloud.
         const bool isFirst = database.connectOptions().isEmpty();
         database.setConnectOptions(adminParameters(QLatin1StringView(isFirst ? "postgres" : "cloud")));
-        require(database.open(), database.lastError().text());
+        const bool isOpen = database.open();
+        require(isOpen, QStringLiteral("no connection as admin: ") + database.lastError().text());
     }
     QSqlQuery query(database);
-    require(query.exec(sql), query.lastError().text());
+    const bool isExecuted = query.exec(sql);
+    require(isExecuted,
+            QStringLiteral("%1\nin the statement: %2").arg(query.lastError().text(), sql));
     // Gives the first column of the first row, or an invalid QVariant when the statement returns
     // no rows.
     return query.next() ? query.value(0) : QVariant();
